When the lift scenario returns kPlanFailed, nothing in its output says which answer was to blame. Some causes are easy to miss, such as a wrong number of robot events for car B or a lift-out check that published no waiting area. A ride that falls short should end with a list of the steps that did not deliver what the ride needs, each with its reason, including steps that were skipped as a result. The list should come out even if the picture then cannot be written. A successful ride must print what it prints today, and exit statuses must not change.

The scenario judges a lift ride through one boolean, as_expected. It starts as true, each judged answer is combined into it with &&, and the return statement turns it into kAllPlansSucceeded or kPlanFailed. That is enough for an exit status, but the flag forgets everything else. Once it is false, nothing records which condition made it false, or whether there was more than one.

The numbered lines help only partly, because they report what came back and not what was wanted. The car B check shows this best. It needs two things: the car must be refused, and events must equal 1. If the node refuses car B but raises two events, the output says "robot events raised: 2 (70001: lift cannot be taken)", which looks like a healthy refusal. The flag is false from then on, and nobody reading the output is told that exactly one event was required.

The lift-out check has a similar blind spot. It needs way_out and also a non-empty ride.waiting_area. When the check finds a free place but no polygon arrives on check_area, step 7 prints its free place, the if is not entered, and there is simply no step 8. The ride then returns kPlanFailed, and the only clue is a line that is absent.

I want to replace the flag with a small collection that keeps, for each unmet expectation, the step and a short reason. I call it Shortfalls. Its expect function takes the same condition that goes into the flag today and stores an entry only when the condition is false. The exit status then follows from whether the collection is empty. This keeps one source of truth: a ride cannot fail without an entry, and it cannot have an entry and still pass.

The obvious alternative is to keep as_expected and print a warning beside each place that clears it. That would scatter the explanations among the numbered lines, and each new expectation would need both a print and a flag update that could drift apart. Another option is to let reportCheck and planLeg record the failures themselves. However, reportCheck is used for car B, where "not free" is the desired answer, so only the caller knows what counts as a shortfall. The judgement therefore stays in runLiftScenario.

The conditions themselves must not move. Car B's combined condition splits into two expectations, !car_b_free and events == 1, and the step 7 condition splits into way_out and a non-empty waiting area. Since both halves were joined with &&, the ride passes under exactly the same circumstances as before. The answer to step 3 is printed but not judged today, and I leave it that way, because judging it would change exit statuses.

The reason should also separate an unwelcome answer from a missing one. ActionOutcome already carries this: answered is false when no result was obtained, and succeeded() additionally requires the SUCCEEDED code. A small template, withOutcome, appends "(no result came back)" or "(the goal did not succeed)" to the shortfall. For force_global_path this is new information, because its numbered line says "no path" in either case. To use it for car B and for the lift-out check, I have to keep their outcomes in local variables instead of passing the call straight to reportCheck.

planLeg is different, because it returns only a bool. I could widen its return type, but its own line already prints the error code, the number of poses and the time. For steps 4 and 8 a plain statement that there is no plan is enough to lead the reader to that line. The comment about planLeg standing before && exists only because of short-circuit evaluation. With the result stored in a variable first, the leg is always planned, so that comment has to be reworded.

Step 6 depends on step 4. When the lift-in plan fails, the robot pose stays where it was, so the check for being inside car A is very likely to fail too. Reporting that as an independent problem would mislead. I keep the result of step 4 in got_in and choose the text by it: either the end of the lift-in plan was not found inside car A, or the robot never got into car A, with a pointer to step 4.

Skipped steps deserve entries as well. When car A is not free, steps 3 to 8 are not run, and when step 7 yields no usable waiting area, step 8 is not run. Both happen only after an expectation has already failed, so recording them cannot turn a passing ride into a failing one. Without them, a reader of the list could assume that the later steps went well.

Take a ride in which car A's check succeeds as an action but answers is_free false. Today the output has "2. is_fuzzy_global_free lift, car A: not free", then "car A is not free: the ride ends here", and the status is kPlanFailed. With the change those lines and the status stay, and after them comes a heading followed by "step 2: car A was not found free" and "steps 3 to 8: skipped, since car A offers no place to plan to". In the case of two events for car B with everything else in order, the list holds the single entry "step 1: 2 robot events raised, exactly 1 needed".

The position of the list matters. writePicture throws InputError when it cannot write the file, and although the path is checked at the start, a disk can still fail in between. If the list were printed just before the return, that exception would swallow the explanation of a ride that had already gone wrong. Printing it before the picture is drawn avoids this, and it also keeps the "picture written to" message as the last output, as it is now.

A successful ride prints no heading and no entries, so its text is the same as before. The lift scenario test expects kAllPlansSucceeded from runLiftScenario and attaches the collected output to a failure, so it keeps passing, and a future failure there will name the step. The comment at the top of the file describes the single flag, so it has to describe the new collection instead. No header needs to change, because the new helpers are local to the anonymous namespace.

A test should pin down two things. On the normal ride the output must not contain the heading. On a ride that is made to fail, probably through node_parameters that leave the robot no room in car A, the status must be kPlanFailed, and the list must name step 2 and the skipped steps before the picture message. Which parameter achieves this reliably still has to be checked against the node. The missing waiting area and the wrong event count are harder to provoke from outside, so for those I rely on the conditions being the same expressions as before.

@@ -4,9 +4,10 @@
  * runLiftScenario first checks car B, where a reported wheelchair stands, then car A; only when
  * car A comes back free does it go on to the is_global_free check, the lift-in plan, the forced
  * path, the check with the robot inside and the lift-out check and plan. Each answer is printed as
- * a numbered line and folded into one as_expected flag, and planLeg moves the local robot pose to
- * the end of each successful plan so the next request starts there. The legs and the polygons the
- * node publishes go into a LiftRide, which is drawn with the cars and the wheelchair at the end.
+ * a numbered line, and planLeg moves the local robot pose to the end of each successful plan so the
+ * next request starts there. What falls short of a lift ride's needs goes into Shortfalls, which is
+ * listed ahead of the picture and decides the exit status. The legs and the polygons the node
+ * publishes go into a LiftRide, which is drawn with the cars and the wheelchair at the end.
  */
 #include "lift_scenario.hpp"
 
@@ -145,6 +146,51 @@
   Polygon hall;
   Polygon waiting_area;
 };
+
+// What the ride needed and did not get, with the step it belongs to. The ride went as it should
+// exactly when there is nothing here.
+class Shortfalls {
+ public:
+  // `where` names the step or steps ("step 2"), `what` says what came out wrong there.
+  void add(const std::string& where, const std::string& what) {
+    entries_.push_back(where + ": " + what);
+  }
+
+  // Adds the shortfall unless `met`.
+  void expect(bool met, const std::string& where, const std::string& what) {
+    if (!met) {
+      add(where, what);
+    }
+  }
+
+  bool none() const { return entries_.empty(); }
+
+  // One line per shortfall under a heading, oldest first; prints nothing when there are none.
+  void print(std::ostream& out) const {
+    if (none()) {
+      return;
+    }
+    out << "the ride fell short of what it needs:\n";
+    for (const auto& entry : entries_) {
+      out << "   " << entry << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The shortfall, with a remark when the goal itself went wrong rather than its answer.
+template <typename ActionT>
+std::string withOutcome(const std::string& shortfall, const ActionOutcome<ActionT>& outcome) {
+  if (!outcome.answered) {
+    return shortfall + " (no result came back)";
+  }
+  if (!outcome.succeeded()) {
+    return shortfall + " (the goal did not succeed)";
+  }
+  return shortfall;
+}
 
 // "N. what: text" for a lift check; true when the car is free.
 bool reportCheck(std::ostream& out, int step, const std::string& what,
@@ -284,7 +330,7 @@
   // In car B, as the robot's recognisers report it.
   host.reportObstacle(kWheelchairOutline, kWheelchair);
   LiftRide ride;
-  bool as_expected = true;
+  Shortfalls shortfalls;
 
   FuzzyLiftFree::Goal check;
   check.planner_name = keys::kLift;
@@ -292,14 +338,18 @@
   check.resize_flag = true;
   check.door_pose = toPose(drawn.door_b);
   check.lift_inner_frame = drawn.car_b;
-  const bool car_b_free = reportCheck(
-      out, 1, "lift, car B", host.call<FuzzyLiftFree>("is_fuzzy_global_free", check, kPatience));
+  const auto car_b = host.call<FuzzyLiftFree>("is_fuzzy_global_free", check, kPatience);
+  const bool car_b_free = reportCheck(out, 1, "lift, car B", car_b);
   // Counted since the host was built, so this is what the car B check raised; the ride expects
   // exactly one.
   const size_t events = host.robotEventCount();
   out << "   robot events raised: " << events
       << (events > 0 ? " (70001: lift cannot be taken)" : "") << "\n";
-  as_expected = as_expected && !car_b_free && events == 1;
+  shortfalls.expect(!car_b_free, "step 1",
+                    "car B was found free although a wheelchair stands in it");
+  shortfalls.expect(
+      events == 1, "step 1",
+      withOutcome(std::to_string(events) + " robot events raised, exactly 1 needed", car_b));
 
   check.door_pose = toPose(drawn.door_a);
   check.lift_inner_frame = drawn.car_a;
@@ -310,9 +360,10 @@
   const auto halls = host.takeCheckLiftAreas();
   // The hall comes first, then the car as the robot may use it.
   ride.hall = halls.empty() ? Polygon() : halls.front().polygon;
-  as_expected = as_expected && car_a_free;
+  shortfalls.expect(car_a_free, "step 2", withOutcome("car A was not found free", car_a));
   // When car A is not free, steps 3 to 8 are skipped but the picture is still drawn.
   if (!car_a_free) {
+    shortfalls.add("steps 3 to 8", "skipped, since car A offers no place to plan to");
     out << "car A is not free: the ride ends here\n";
   } else {
     const Pose2 place = toPose2(car_a.result.free_pose);
@@ -324,10 +375,9 @@
         << yesNo(free_answer.result.is_free) << ", robot inside car A "
         << yesNo(free_answer.result.is_contained) << "\n";
 
-    // planLeg stands before && so the leg is planned, printed and drawn even when an earlier
-    // answer already failed.
-    as_expected =
-        planLeg(host, out, 4, keys::kLift, keys::kLiftInMode, robot, place, ride) && as_expected;
+    // The leg is planned, printed and drawn even when an earlier answer already fell short.
+    const bool got_in = planLeg(host, out, 4, keys::kLift, keys::kLiftInMode, robot, place, ride);
+    shortfalls.expect(got_in, "step 4", "no plan into car A");
 
     const auto forced =
         host.call<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal(), kPatience);
@@ -341,7 +391,8 @@
                   forced.result.success ? "succeeded" : "no path", forced_points.size(),
                   lengthOf(forced_points));
     out << line;
-    as_expected = as_expected && forced.result.success;
+    shortfalls.expect(forced.result.success, "step 5",
+                      withOutcome("no forced path into car A", forced));
     if (!forced_points.empty()) {
       DrawnLeg leg;
       // The forced leg takes its start and goal from the ends of its own path, yaw 0, and is drawn
@@ -361,7 +412,11 @@
     const auto inside = host.call<LiftFree>("is_global_free", is_free, kPatience);
     out << "6. is_global_free with the robot at " << position(robot) << ": robot inside car A "
         << yesNo(inside.result.is_contained) << "\n";
-    as_expected = as_expected && inside.result.is_contained;
+    // Without a lift-in plan the robot has not moved, so this is then a consequence of step 4.
+    shortfalls.expect(inside.result.is_contained, "step 6",
+                      withOutcome(got_in ? "the end of the lift-in plan was not found inside car A"
+                                         : "the robot never got into car A, see step 4",
+                                  inside));
 
     FuzzyLiftFree::Goal leave;
     // A fresh goal: no car outline is set, only the planner and a door pose turned to face north.
@@ -372,22 +427,30 @@
     // Discards earlier check_area polygons so that the next take holds only those of the lift-out
     // check; back() is the newest.
     host.takeCheckAreas();
-    const bool way_out =
-        reportCheck(out, 7, "lift_out, car A",
-                    host.call<FuzzyLiftFree>("is_fuzzy_global_free", leave, kPatience));
+    const auto leaving = host.call<FuzzyLiftFree>("is_fuzzy_global_free", leave, kPatience);
+    const bool way_out = reportCheck(out, 7, "lift_out, car A", leaving);
     const auto areas = host.takeCheckAreas();
     ride.waiting_area = areas.empty() ? Polygon() : areas.back().polygon;
-    as_expected = as_expected && way_out && !ride.waiting_area.points.empty();
-    if (way_out && !ride.waiting_area.points.empty()) {
+    const bool has_area = !ride.waiting_area.points.empty();
+    shortfalls.expect(way_out, "step 7",
+                      withOutcome("the way out of car A was not found free", leaving));
+    shortfalls.expect(has_area, "step 7",
+                      withOutcome("no waiting area came on check_area", leaving));
+    if (way_out && has_area) {
       // The goal is the vertex average of the waiting area, facing north.
       Pose2 waiting = centreOf(ride.waiting_area);
       waiting.yaw = M_PI / 2.0;
       out << "   waiting area in front of car A, centred at " << position(waiting) << "\n";
-      as_expected =
-          planLeg(host, out, 8, keys::kLiftOut, keys::kLiftOutMode, robot, waiting, ride) &&
-          as_expected;
-    }
-  }
+      const bool got_out =
+          planLeg(host, out, 8, keys::kLiftOut, keys::kLiftOutMode, robot, waiting, ride);
+      shortfalls.expect(got_out, "step 8", "no plan to the waiting area");
+    } else {
+      shortfalls.add("step 8", "skipped, since step 7 gave no free waiting area");
+    }
+  }
+
+  // Ahead of the picture: writePicture throws when it cannot write, and the list is out by then.
+  shortfalls.print(out);
 
   // Legs are drawn first and the outlines over them.
   cv::Mat picture = drawPlans(grid, ride.legs);
@@ -405,7 +468,7 @@
       << " (car A green, car B and its wheelchair red, lift hall blue, waiting area yellow; paths "
          "1 into car A, 2 forced, 3 out of car A)\n";
   // Any answer that fell short, including a refused lift-out check, yields kPlanFailed.
-  return as_expected ? kAllPlansSucceeded : kPlanFailed;
+  return shortfalls.none() ? kAllPlansSucceeded : kPlanFailed;
 }
 
 }  // namespace demo
